In the HTTP client, curl's easy handles, header lists, URL handles and returned strings are raw pointers that each code path has to release by hand. Closing a running transfer means detaching it, freeing two objects and clearing a separate marker for the queue, so a new early return can easily leak or free in the wrong order. Make ownership of these objects automatic, with sending, queueing, cancelling and redirects unchanged. One result should change: when curl cannot store a header line, the request must fail with an error instead of going out without that header.

The worker code treats curl objects as plain C resources. `Transfer` holds `CURL* easy` and `curl_slist* headers` with no destructor, so the `std::unique_ptr<Transfer>` around it frees only the struct's own memory. The curl objects depend on whoever handles the transfer at that moment. I want a `Transfer` to clean up after itself, and the short-lived URL objects to do the same.

The release code is spread out today. `discard` removes the handle from the multi handle, cleans up the easy handle, frees the list and erases the map entry. The failure branch after `multi_add_handle` in `begin` has its own version. `urlForLog` and `originOf` each pair `curl.url()` with `url_cleanup`, and `url_get` with `free`. I find no leak on these paths, but every one of them is correct only because someone remembered each call.

The two release sequences for a transfer do not even agree. `discard` cleans up the easy handle first and then frees the header list, while the failure branch in `begin` frees the list while the easy handle still points at it through `CURLOPT_HTTPHEADER`. The second order is probably harmless, because cleanup has no reason to read the list. Still, the list should outlive the handle that refers to it, and that rule should be stated in one place.

There is also one real behavioural fault. The header loop in `begin` calls `slist_append` and keeps the result only when it is not null. A null result means curl could not store the line, and the loop simply moves on. The request then leaves without a header its caller asked for, and the caller gets a puzzling answer from the server instead of an error from the client.

Take a job with two header lines, where the append of the second one returns null. Under the present lines `t->headers` keeps a list of one line, the options are set and the transfer starts with that single header. Under the new lines `addHeader` returns false, `job->error` becomes "cannot store a header line", and the job is handed back without being sent. `HttpResponse` already documents -1 as the code for a transfer that failed, so this fits the failures callers already handle.

For the owners I use `std::unique_ptr` with a small deleter. Curl is opened at run time and its functions live as pointers in the `curl` table, so a deleter cannot name a linked function such as `curl_easy_cleanup`. `CurlDeleter` therefore takes a pointer to a member of `CurlApi` and looks the function up when it runs. A `unique_ptr` never calls its deleter for a null pointer, so a failed `easy_init` or `curl.url()` needs no special handling.

The alternative suggested by the code is to keep `discard` and route more failure paths through it. That does not work well, because `discard` finds its transfer in `active`, and a transfer that failed to start never gets there. A second helper for transfers that have not started would preserve exactly the split I want to remove. A destructor covers both cases, provided the transfer knows whether it has joined the multi handle.

That is the job of the `joined` pointer. `join` sets it only when `multi_add_handle` returns `CURLM_OK`, and the destructor calls `multi_remove_handle` only when it is set. The destructor body runs before the members are destroyed, so the handle leaves the multi handle first. Members are then destroyed in reverse order of declaration, so `easy` goes before `errbuf` and `headers`. I put a comment on that order, since moving a member would silently change it.

Appending needs a little care with `unique_ptr`. On success `slist_append` returns the head of the list, which is the same pointer as before unless the list was empty. Calling `reset` straight away would free the list that has just grown. So `addHeader` first releases the old pointer and then takes the returned one. On failure it leaves the owner alone, and the lines stored so far are freed with the transfer.

Once destruction does the cleanup, the only other duty of `discard` is to clear `activeQueued`. That raw pointer repeats something `active` already knows: the queue is busy exactly while a job that is not `immediate` has a transfer. I replace it with `queueBusy()`, which searches the map. The queue sends one request at a time and immediate transfers are likely to be few, so the search costs next to nothing. With that, `discard` can go, and erasing a map entry is all it takes to close a transfer.

The loop in `run` gets simpler as a result. Cancelled transfers go through `std::erase_if` on the map, which is consistent with the language level the file already needs for its defaulted comparison in `Origin`. Transfers still in flight at the end go through `active.clear()`. In the message loop the job is copied out before `active.erase(it)`, and `msg` must not be touched afterwards, because removing the easy handle invalidates it. `finish` already copies the redirect location into `job.next`, so no pointer into the handle survives the erase.

The URL helpers keep their results. `parseUrl` gives null when curl cannot allocate a handle or rejects the text, and `urlPart` gives null when the part cannot be read. For text that curl rejects, `urlForLog` returns "<unparsable url>" before and after. For an https URL that names no port, `originOf` still asks with `CURLU_DEFAULT_PORT` and gets "443". On failure it now returns false at the first missing part instead of going through the rest, which matters only to a caller that reads the `Origin` after a false result, and no caller should do that.

I leave the multi handle as it is. It is an atomic pointer, probably because the main thread uses it to wake the worker, so its lifetime spans two threads and a simple scoped owner does not fit. What I do have to check is that it is cleaned up only after the worker has ended. The `active.clear()` at the end of `run` then always happens while the multi handle is alive, and `joined` never dangles.

Tests should pin down the behaviour that must not move: queued requests go out one at a time and in order, also after a redirect or a cancel; `cancel` returns its count and no callback follows; and `destroyInstance` returns promptly with a request in flight. The existing tests already use `cancel` and destroy the client during a transfer, and these are the paths most affected here. Running them under a leak checker would be the best check of the new ownership. The failed header append is hard to trigger without a replacement curl library, so I would review that branch by reading it.

@@ -101,20 +101,46 @@
 
 const char* methodName(HttpRequest::Type type) { return type == HttpRequest::Type::GET ? "GET" : "?"; }
 
+// Owners of what curl hands out: each object goes back through curl's own function, once,
+// whichever way its scope is left. The function is looked up in `curl` at that moment, as
+// the library is opened at run time.
+template <auto Release>
+struct CurlDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        (curl.*Release)(object);
+    }
+};
+using CurlText = std::unique_ptr<char, CurlDeleter<&CurlApi::free>>;
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter<&CurlApi::url_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter<&CurlApi::slist_free_all>>;
+using CurlEasy = std::unique_ptr<CURL, CurlDeleter<&CurlApi::easy_cleanup>>;
+
+// Null when curl cannot parse it.
+CurlUrl parseUrl(const std::string& url) {
+    CurlUrl u(curl.url());
+    if (u && curl.url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+    return u;
+}
+
+// Null when the part cannot be read.
+CurlText urlPart(const CurlUrl& u, CURLUPart part, unsigned flags = 0) {
+    char* text = nullptr;
+    const CURLUcode rc = curl.url_get(u.get(), part, &text, flags);
+    CurlText owned(text);
+    if (rc != CURLUE_OK) owned.reset();
+    return owned;
+}
+
 // Scheme, host, port and path only: queries and credentials may carry secrets.
 std::string urlForLog(const std::string& url) {
     std::string out = "<unparsable url>";
-    CURLU* u = curl.url();
+    const CurlUrl u = parseUrl(url);
     if (!u) return out;
-    if (curl.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        for (CURLUPart part :
-             {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-            curl.url_set(u, part, nullptr, 0);
-        char* s = nullptr;
-        if (curl.url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK && s) out = s;
-        curl.free(s);
-    }
-    curl.url_cleanup(u);
+    for (CURLUPart part :
+         {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
+        curl.url_set(u.get(), part, nullptr, 0);
+    if (const CurlText text = urlPart(u, CURLUPART_URL)) out = text.get();
     return out;
 }
 
@@ -124,23 +150,17 @@
 };
 
 bool originOf(const std::string& url, Origin& o) {
-    CURLU* u = curl.url();
+    const CurlUrl u = parseUrl(url);
     if (!u) return false;
-    bool ok = curl.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &o.scheme}, std::pair{CURLUPART_HOST, &o.host},
                              std::pair{CURLUPART_PORT, &o.port}}) {
-        char* v = nullptr;
-        if (ok && curl.url_get(u, part, &v, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) == CURLUE_OK &&
-            v)
-            *out = v;
-        else
-            ok = false;
-        curl.free(v);
-    }
-    curl.url_cleanup(u);
+        const CurlText v = urlPart(u, part, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
+        if (!v) return false;
+        *out = v.get();
+    }
     for (char& c : o.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : o.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ok;
+    return true;
 }
 
 bool isRedirect(long status) {
@@ -216,21 +236,50 @@
     int cancel(const std::string& tag);
 
     // Worker side.
+    // One attempt at a job. It owns its curl objects and its place in the multi handle, so
+    // destroying it, in flight or not, gives everything back.
     struct Transfer {
+        explicit Transfer(JobPtr j) : job(std::move(j)), easy(curl.easy_init()) {}
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+        ~Transfer() {
+            if (joined) curl.multi_remove_handle(joined, easy.get());
+        }
+
+        // False when curl cannot store the line; those added before stay owned.
+        bool addHeader(const std::string& line) {
+            curl_slist* head = curl.slist_append(headers.get(), line.c_str());
+            if (!head) return false;
+            (void)headers.release();  // `head` is the same list, one line longer
+            headers.reset(head);
+            return true;
+        }
+        bool join(CURLM* m) {
+            if (curl.multi_add_handle(m, easy.get()) != CURLM_OK) return false;
+            joined = m;
+            return true;
+        }
+
         JobPtr job;
-        CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
+        // Declared before `easy`, so both outlive it: it points at the list and the buffer.
+        CurlHeaders headers;
         char errbuf[CURL_ERROR_SIZE] = {};
+        CurlEasy easy;
+        CURLM* joined = nullptr;  // the multi handle, once it holds `easy`
         bool overCap = false;
     };
+    // Erasing an entry closes its transfer.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
-    HttpJob* activeQueued = nullptr;
+    // The queue's turn is taken while one of its jobs has a transfer.
+    bool queueBusy() const {
+        return std::any_of(active.begin(), active.end(),
+                           [](const auto& entry) { return !entry.second->job->immediate; });
+    }
 
     void run();
     void begin(JobPtr job);
     void finish(Transfer& t, CURLcode rc);
     void followRedirect(JobPtr job);
-    void discard(CURL* easy);
     void handBack(JobPtr job) {
         std::lock_guard<std::mutex> lock(mutex);
         done.push_back(std::move(job));
@@ -374,19 +423,21 @@
             return;
         }
     }
-    auto t = std::make_unique<Transfer>();
-    t->job = job;
-    t->easy = curl.easy_init();
+    auto t = std::make_unique<Transfer>(job);
     if (!t->easy) {
         job->error = "cannot create a transfer";
         handBack(std::move(job));
         return;
     }
     for (const auto& h : job->headers) {
-        curl_slist* next = curl.slist_append(t->headers, h.c_str());
-        if (next) t->headers = next;
-    }
-    CURL* e = t->easy;
+        if (!t->addHeader(h)) {
+            // Sent without the line, it would not be the request the caller made.
+            job->error = "cannot store a header line";
+            handBack(std::move(job));
+            return;
+        }
+    }
+    CURL* e = t->easy.get();
     curl.easy_setopt(e, CURLOPT_URL, job->url.c_str());
     curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -398,15 +449,12 @@
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onData);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    if (t->headers) curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (curl.multi_add_handle(multi, e) != CURLM_OK) {
+    if (t->headers) curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
+    if (!t->join(multi)) {
         job->error = "cannot start the transfer";
-        curl.slist_free_all(t->headers);
-        curl.easy_cleanup(e);
         handBack(std::move(job));
         return;
     }
-    if (!job->immediate) activeQueued = job.get();
     active.emplace(e, std::move(t));
 }
 
@@ -415,12 +463,12 @@
     job.next.clear();
     if (rc == CURLE_OK) {
         long status = 0;
-        curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl.easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         job.code = status;
         job.ok = status >= 200 && status < 300;
-        char* location = nullptr;
-        if (isRedirect(status) && curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-            location) {
+        char* location = nullptr;  // stays curl's own: valid while the transfer lives
+        if (isRedirect(status) &&
+            curl.easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
             if (job.redirects >= kMaxRedirects) {
                 job.code = -1;
                 job.data.clear();
@@ -457,16 +505,6 @@
     begin(std::move(job));
 }
 
-void HttpClient::Impl::discard(CURL* easy) {
-    auto it = active.find(easy);
-    if (it == active.end()) return;
-    if (activeQueued == it->second->job.get()) activeQueued = nullptr;
-    curl.multi_remove_handle(multi, easy);
-    curl.easy_cleanup(easy);
-    curl.slist_free_all(it->second->headers);
-    active.erase(it);
-}
-
 void HttpClient::Impl::failEverything(const std::string& why) {
     std::lock_guard<std::mutex> lock(mutex);
     broken = true;
@@ -503,17 +541,14 @@
             JobPtr next;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (activeQueued || queued.empty()) break;
+                if (queueBusy() || queued.empty()) break;
                 next = std::move(queued.front());
                 queued.pop_front();
             }
             if (!next->cancelled) begin(std::move(next));
         }
 
-        std::vector<CURL*> dropped;
-        for (auto& [easy, t] : active)
-            if (t->job->cancelled) dropped.push_back(easy);
-        for (CURL* easy : dropped) discard(easy);
+        std::erase_if(active, [](const auto& entry) { return entry.second->job->cancelled.load(); });
 
         int running = 0;
         curl.multi_perform(multi, &running);
@@ -525,7 +560,7 @@
             if (it == active.end()) continue;
             finish(*it->second, msg->data.result);
             JobPtr job = it->second->job;
-            discard(msg->easy_handle);
+            active.erase(it);  // `msg` is not valid after this
             finished = true;
             if (!job->next.empty() && !job->cancelled) {
                 followRedirect(std::move(job));
@@ -538,9 +573,7 @@
         curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Abort whatever is still in flight.
-    std::vector<CURL*> all;
-    for (auto& [easy, t] : active) all.push_back(easy);
-    for (CURL* easy : all) discard(easy);
+    active.clear();
 }
 
 HttpClient* HttpClient::getInstance() {
